The message panel explains what the Toner, Gloss and Target tabs need before their sliders work, but not whether those conditions hold, so the user has to look them up elsewhere. The same goes for the explanations of "Ansatz functions", "K-shift and smoothing", "Transformation", "L map: per channel" and "L map: global pigment", which depend on the method, target or ink type. After these explanations, the panel should state the relevant settings as they stand when the explanation is shown. The existing wording should stay, and other plots should read as they do today.

The Toner branch of TabChange appends one constant string. It says that the sliders are only accessible if one ink has been defined as the toner ink under the Ink tab and if the Toner box under SETTINGS is checked. That is correct, but it is the same text whether both conditions hold, one holds or neither does. A user who opens the tab because the sliders do not respond learns the rule and still has to work out which half of it fails.

The Gloss branch has the same shape, with the GLOSS optimizter role and the Gloss box in place of the toner ones. The Target branch names a single condition, that "custom" is selected in the Target dropdown menu. All three pass a single QStringLiteral to appendMessage and read nothing from the window, although the window is also the working state and holds every value these sentences talk about.

The plot explanations have a milder form of the same gap. The last branch of on_group_button_clicked sets message to plotHelp(caption), which depends on the caption alone. Some of those fixed texts probably refer to the method, the target curve or the ink type, since these settings decide how such a plot is to be read. For them I want the present value next to the explanation.

The state I need is already in WorkingState: tonerdefined and Toner, glossdefined and Gloss, and the strings method, target and inkType. TabChange is a member and can read them directly. The plot helper can take a const MainWindow&, as buttonOfPlot does, and nothing has to be declared in a header.

I considered rewriting the explanations so that each sentence varies with the state. That would mix a stable rule with a changing fact and multiply the long texts. A separate line after the explanation keeps the existing wording exactly as it is, and it can simply be absent where there is nothing to report. It also stays in the same appendMessage call, so one click or one tab change still makes one appended text.

For toner and gloss I use one function, switchState, because both have the same two conditions: an ink with the role, and a checked box. It distinguishes four cases. When something is missing, the sentence says where to fix it, either under the Ink tab or under SETTINGS. When both conditions hold, it says just that and does not promise that the sliders are accessible. The automatic toner switch probably also has a say in what the Toner tab shows, so claiming more would be risky.

The case where the box is checked but no ink has the role may look impossible, yet the two values are separate fields. I would rather give it its own sentence than let it fall into a wrong one.

Take the Toner tab with tonerdefined true and Toner equal to 0. The present code appends the rule, ending in "checking the Toner box under SETTINGS." and a line break. The new code appends that same text and then "Current state: One ink is defined as the toner ink, but the Toner box under SETTINGS is not checked." With tonerdefined false and Toner 0, the second line says instead that no ink is defined as the toner ink under the Ink tab and that the Toner box under SETTINGS is not checked.

For method, target and ink type I report the value and draw no conclusion from it. The explanation directly above says what a value means, so repeating that logic would create a second place to maintain. The strings are the stored ones, and I still have to check that they match what the dropdown menus display. The correction setting is a warning here, because its stored value is "linearize".

As a plot example, take "Ansatz functions" with method equal to "auto". Today the panel gets the fixed text and a line break. With the change it also gets "Current state: Method is set to "auto"." on a line of its own. "L map: global pigment" reports Ink Type and Method together, and "L map: per channel" reports Target and Method. "Calibration" matches none of the captions in plotState, so its state stays empty and the panel receives exactly what it receives now.

Two details of the values matter. The header says that method and target are empty until the default preset is read and that inkType can be null, so settingState returns an empty string for an empty value, and plotState drops such parts before joining. The panel also takes HTML, and an ink type can contain an ampersand, as in "PK & MK". The value is therefore escaped before it goes into the sentence.

In on_group_button_clicked the state is filled only in the branch that uses plotHelp. When the box about an unavailable plot is shown, both message and state stay empty, and the panel gets the line break alone, as before. The probabilistic plot is also left as it is, since its text is already chosen by mode.

The line is a snapshot. If the user checks the Toner box afterwards, the older line in the panel is not updated. That suits a panel that collects messages, and opening the tab again appends the text with the new state. The comment above TabChange has to mention this, because the text for one tab is no longer the same on every visit.

A test should cover the four combinations of tonerdefined and Toner through TabChange(5), and at least one of them for gloss through TabChange(6). It should also check that TabChange(7) names the target in force, that a click on "Ansatz functions" names the method, and that a click on "Calibration" adds no state line. The program's tests already call TabChange with 5, 6 and 7. If any of them compares the whole panel text and not just the explanation, it needs a look, although the explanation itself remains an unbroken prefix of what is appended.

@@ -1,6 +1,7 @@
 // The plot selector: the group of the twelve plot buttons highlights the clicked one and
 // explains its plot in the message panel; the Toner, Gloss and Target tabs explain
-// themselves when they come to the front.
+// themselves when they come to the front. Where an explanation depends on settings, a line
+// after it says how these stand at that moment.
 #include "MainWindow.h"
 
 #include "Dialogs.h"
@@ -98,6 +99,72 @@
     return {};
 }
 
+// The line that follows an explanation and says how the settings it depends on stand. It brings
+// its own line break, so that an empty state adds nothing at all to the panel.
+QString stateLine(const QString& state)
+{
+    if (state.isEmpty())
+        return {};
+    return QStringLiteral("<b>Current state:</b> %1<br>").arg(state);
+}
+
+// One setting with its present value, as a sentence. Empty for a setting without a value, which
+// is how the settings are before a preset has supplied them.
+QString settingState(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    // The panel takes HTML, and a value may hold an ampersand ("PK & MK").
+    return QStringLiteral("%1 is set to \"%2\".").arg(name, value.toHtmlEscaped());
+}
+
+// The two conditions of the Toner and of the Gloss tab: an ink has the role, and the box under
+// SETTINGS is checked. What is missing is named with the place where it can be set. The sentence
+// speaks of the conditions only, not of the sliders, which other switches may hide as well.
+QString switchState(bool defined, bool checked, const QString& role, const QString& box)
+{
+    if (defined && checked)
+        return QStringLiteral("One ink is defined as %1, and the %2 box is checked.").arg(role, box);
+    if (defined)
+        return QStringLiteral("One ink is defined as %1, but the %2 box under SETTINGS is not checked.")
+            .arg(role, box);
+    if (checked)
+        return QStringLiteral("The %2 box is checked, but no ink is defined as %1 under the Ink tab.")
+            .arg(role, box);
+    return QStringLiteral("No ink is defined as %1 under the Ink tab, and the %2 box under SETTINGS is not checked.")
+        .arg(role, box);
+}
+
+// The settings that the explanation of a plot refers to, with their present values; empty for a
+// plot whose explanation refers to none. The captions are compared exactly, as in plotHelp, so a
+// caption changed there must be changed here too.
+QString plotState(const MainWindow& w, const QString& caption)
+{
+    const auto is = [&caption](const char* text) { return caption == QLatin1String(text); };
+    const QString method = settingState(QStringLiteral("Method"), w.method);
+    const QString target = settingState(QStringLiteral("Target"), w.target);
+    const QString inkType = settingState(QStringLiteral("Ink Type"), w.inkType);
+
+    QStringList parts;
+    if (is("Ansatz functions")) {
+        // Whether the sliders can change the functions depends on the method.
+        parts << method;
+    } else if (is("K-shift and smoothing") || is("Transformation")) {
+        // Both plots lead to the target curve: linear, gamma or custom.
+        parts << target;
+    } else if (is("L map: per channel")) {
+        // The inks are mapped to the target curve, and the singularities matter for some of the
+        // methods only.
+        parts << target << method;
+    } else if (is("L map: global pigment")) {
+        // One method is not well suited for one of the ink types.
+        parts << inkType << method;
+    }
+    // A setting without a value leaves an empty part, which would show as a stray blank.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 // The button whose plot plotshown names; null for a name without a button (or none yet).
 QAbstractButton* buttonOfPlot(const MainWindow& w)
 {
@@ -154,6 +221,9 @@
     // Stays empty when the box below is shown, or when the mode is neither of the two handled for
     // the probabilistic plot; the panel then gets the line break alone.
     QString message;
+    // The settings behind a fixed explanation. Stays empty with the box and for the probabilistic
+    // plot, whose text follows the mode already.
+    QString state;
     const QString caption = btn->text();
     const QString unavailable = unavailableTitle(caption);
     // This test has to come before the one on drawn. A linearization plot clicked without a
@@ -180,12 +250,16 @@
         // The remaining captions have fixed texts. The linearization plots get here too, once the
         // correction is "linearize" and the plot has come.
         message = plotHelp(caption);
+        state = plotState(*this, caption);
     }
-    appendMessage(message + QStringLiteral("<br>"));
+    // One call for both, so that a click stays one text in the panel.
+    appendMessage(message + QStringLiteral("<br>") + stateLine(state));
 }
 
 // Takes the position of the tab that came to the front and appends its help text each time, even
-// if the same text was shown before. Positions other than the three below add nothing.
+// if the same text was shown before. The line after the help gives the settings the tab depends
+// on as they are now; it is not renewed when they change, only when the tab comes to the front
+// again. Positions other than the three below add nothing.
 void MainWindow::TabChange(int i)
 {
     // The tabs are known by position, not by title: inserting, removing or moving a tab ahead of
@@ -195,16 +269,21 @@
         appendMessage(QStringLiteral(
             "<b>Toner tab:</b> The Toner tab has sliders to control the strength of the toner in the range K=0 ... 100. "
             "The sliders are only accessible if one ink has been defined as the toner ink under the Ink tab <b>AND</b> if "
-            "the toner ink is activated by checking the Toner box under SETTINGS.<br>"));
+            "the toner ink is activated by checking the Toner box under SETTINGS.<br>")
+            + stateLine(switchState(tonerdefined, Toner != 0, QStringLiteral("the toner ink"),
+                                    QStringLiteral("Toner"))));
     else if (i == 6)
         appendMessage(QStringLiteral(
             "<b>Gloss tab:</b> The sliders under the Gloss tab get activated only if one ink has been defined as the GLOSS "
             "optimizer under the Ink tab <b>AND</b> if the gloss optimizer is activated by checking the Gloss box under "
             "SETTINGS. The sliders change the amount of GO at K=0, at K=100 and change the shape of the envelope of the "
-            "coverage (total amount of liquid deposited).<br>"));
+            "coverage (total amount of liquid deposited).<br>")
+            + stateLine(switchState(glossdefined, Gloss != 0, QStringLiteral("the GLOSS optimizer"),
+                                    QStringLiteral("Gloss"))));
     else if (i == 7)
         appendMessage(QStringLiteral(
             "<b>Target tab:</b> The sliders under the Target tab get activated only if \"custom\" has been selected from the "
             "Target dropdown menu under Settings. The change of the target function can be monitored under \"L predict\". "
-            "Watch for singularities when using an automatic method (singularities can jump)!<br>"));
-}
+            "Watch for singularities when using an automatic method (singularities can jump)!<br>")
+            + stateLine(settingState(QStringLiteral("Target"), target)));
+}
